A quest giver changes the scene around it: it hides and shows objects when its quest is accepted and again when it is handed in, and it can spawn a template on acceptance. The tests check the texts, the log and the rewards, but not these effects, so a giver that opens the way too early, or with a full log, would pass. Please cover the object changes for both giver kinds and for a chain. Also cover a refusal by a full log, and the spawned template appearing once at its spawn point. The existing checks should stay as they are.

A quest giver does more than talk. The `QuestClient` base class carries four object references: `hilang` is hidden and `muncul` is shown when the quest is accepted, while `hilangabis` is hidden and `munculabis` is shown when it is handed in. `QuestClientC` adds `spawnPrefabWhenAccept`, which is created once on acceptance, and `spawnPoint`, which says where. These fields let a quest open a path or place an item, so a mistake in them can block the player.

The tests around the places I am about to touch look at other results. The full-log test checks that `showError` goes back to false and that quest 2 is not in the log. The chain test checks the page on show, `questStep` and `b.enter`. None of these assertions would notice an object that changes at the wrong moment.

The full log is the clearest example. Its `questSlot` is {1, 3, 4, 5, 6}, so quest 2 has no free slot when the offer is read to its end. Suppose the giver hid `hilang` and showed `muncul` before it learned that the log was full. The present assertions would still pass, because the quest is absent from the log either way. The player, however, would find the way open without having the quest.

I want the setup to cost one line per test, because four tests need the same four objects. So I give the fixture a helper, `Dress`, which creates them and assigns them to the giver. It takes a `game::QuestClient&`, since the fields live in the base class, and therefore works for both giver kinds. The two objects that are to be shown later start inactive, as otherwise showing them would prove nothing.

For reading the result I prefer one string to four booleans. `Shown` walks the four references in a fixed order and joins the names of the active objects. A freshly dressed giver gives "Barrier Ruin", an accepted quest gives "Path Ruin", and a quest that is then handed in gives "Path House". One `EXPECT_EQ` covers all four objects at once, and a failure message names the object that is wrong.

An alternative is to pass the references as JSON through the `extra` text of `GiverC`. That would need a way to refer to other live objects from inside the spawned JSON, and it would not help `GiverS`, which probably has no such parameter. Direct assignment is simpler, and the fixture already works that way when it sets `questData` and `player` by hand. It also leaves the signatures of the existing helpers alone.

The first new test follows a `QuestClientC` through a whole quest. During each of the three offer pages the string has to remain "Barrier Ruin", because reading is not accepting. The fourth step takes the quest and gives "Path Ruin". With progress at 5 the next step only opens the finish page, so the string must still be "Path Ruin". The step after that hands the quest in and gives "Path House".

The checks between the steps matter as much as the last one. A test that looked only at the end would see "Path House" even if both pairs changed together on acceptance. Checking while the finish page is open also separates a complete quest from one that has been handed in. That is the moment at which a giver could plausibly act one step too early.

The template needs its own test, because it has two properties that the four references lack: it must be created a single time, and it has a place. I put the giver at x = 3 and the spawn point at x = 7, so a copy at the giver's own position cannot pass for a correct one. `Gifts` collects the live objects named "Gift(Clone)", which is the name that `Instantiate` gives a copy of a template called "Gift".

To pin down the single creation, the test cancels quest 2 through the log and then takes it again. After the first acceptance there is one gift at x = 7 and `alreadySpawn` is true. After `CancelSlot(0)` and four more steps the quest is back in the log, and there must still be one gift. Without an assertion that the quest really is in the log again, a second talk that failed to accept would satisfy the count for the wrong reason, so I check that first with `ASSERT_TRUE`.

The refusal fits best in the existing full-log test, since the situation is already set up there. I dress the giver and set its template before the steps begin. Once the error box has gone, `Shown` must still return "Barrier Ruin" and `Gifts` must be empty. In the hypothetical faulty giver described above, the string would read "Path Ruin" and the test would now fail. The assertions on `showError` and on the log keep their place and their meaning.

`QuestClientS` reaches acceptance by another route, through the closing message of the dialogue beside it, so it deserves a check of its own. The new test reads three offer pages, expects "Path Ruin", sets progress to 5, calls `Reach` to renew `acceptQuest`, and reads the single finish page to reach "Path House". A small lambda holds the repeated part: `SetDialogue`, then a second of waiting and a `NextPage` for each page. The wait follows the neighbouring tests, probably because the dialogue types its text out.

In a chain the risk is different: handing in the first quest puts the second giver in charge, and its objects must not change along with the first giver's. I dress both givers in the existing chain test. At the end, when giver `b` is showing "Offer 1", giver `a` has to read "Path House" and giver `b` still "Barrier Ruin". The object names repeat between the two givers, but `Shown` reads through each giver's own references, so they cannot be confused.

The expectations rest on what the giver's header documents for these fields, and no production code has to change. What I leave unasserted is whether cancelling a quest puts the acceptance objects back, because nothing documents that. The comment at the top of the test source lists what is covered, so it should mention the objects a giver hides, shows and spawns as well.

@@ -1,5 +1,6 @@
 // Quest givers and the quest trigger: offers, acceptance, a full log, refusals by the
-// start conditions, hand-in with rewards once, cleared texts and chains.
+// start conditions, hand-in with rewards once, cleared texts and chains, and the objects a
+// giver hides, shows and spawns.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -85,6 +86,32 @@
     game::QuestStatC& log() { return Log(*hero); }
     int exp() { return hero->GetComponent<game::StatusC>()->exp; }
     float scale() { return world().time.timeScale; }
+    // Gives the giver an object for each of the four references it hides or shows, as a scene has
+    // them before the quest is taken: the two that are to be shown start inactive.
+    void Dress(game::QuestClient& g) {
+        g.hilang = &world().CreateObject("Barrier");
+        g.muncul = &world().CreateObject("Path");
+        g.hilangabis = &world().CreateObject("Ruin");
+        g.munculabis = &world().CreateObject("House");
+        g.muncul->SetActive(false);
+        g.munculabis->SetActive(false);
+    }
+    // The names of the active ones among those four: "Barrier Ruin" at first, "Path Ruin" once the
+    // quest is accepted, "Path House" once it is handed in as well.
+    static std::string Shown(game::QuestClient& g) {
+        std::string out;
+        for (auto* r : {&g.hilang, &g.muncul, &g.hilangabis, &g.munculabis})
+            if ((*r)->activeSelf()) out += (out.empty() ? "" : " ") + (*r)->name;
+        return out;
+    }
+    // A template to spawn on acceptance, and the live copies of it.
+    eng::TemplateRef Gift() { return Template(R"({"name": "Gift", "components": [{"type": "SphereCollider"}]})"); }
+    std::vector<eng::GameObject*> Gifts() {
+        std::vector<eng::GameObject*> out;
+        for (eng::GameObject* o : world().objects())
+            if (o->name == "Gift(Clone)") out.push_back(o);
+        return out;
+    }
 
     eng::GameObject* hero = nullptr;
 };
@@ -109,11 +136,50 @@
     EXPECT_EQ(g.showText, "Ongoing 1") << "the next talk reminds";
 }
 
+TEST_F(QuestGiverTest, TheSceneryChangesOnAcceptanceAndAgainOnTheHandIn) {
+    game::QuestClientC& g = GiverC(2);
+    Dress(g);
+    for (int page = 1; page <= 3; ++page) {
+        Step(g);
+        EXPECT_EQ(Shown(g), "Barrier Ruin") << "reading page " << page;
+    }
+    Step(g);
+    EXPECT_EQ(Shown(g), "Path Ruin");
+    ProgressOf(2) = 5;
+    Step(g);
+    EXPECT_EQ(Shown(g), "Path Ruin") << "complete, the finish page open, not handed in";
+    Step(g);
+    EXPECT_EQ(Shown(g), "Path House");
+}
+
+TEST_F(QuestGiverTest, TheAcceptanceTemplateIsSpawnedOnceAtItsSpawnPoint) {
+    game::QuestClientC& g = GiverC(2);
+    // Giver and spawn point stand apart, so a copy at the giver's own pose would show.
+    g.transform().SetPosition(eng::Vec3{3, 0, 0});
+    eng::GameObject& point = world().CreateObject("Point");
+    point.transform().SetPosition(eng::Vec3{7, 0, 0});
+    g.spawnPoint = &point;
+    g.spawnPrefabWhenAccept = Gift();
+    for (int k = 0; k < 3; ++k) Step(g);
+    EXPECT_TRUE(Gifts().empty()) << "read, not taken";
+    Step(g);
+    ASSERT_EQ(Gifts().size(), 1u);
+    EXPECT_FLOAT_EQ(Gifts()[0]->transform().position().x, 7.0f);
+    EXPECT_TRUE(g.alreadySpawn);
+    // Cancelled and taken a second time: the quest is back in the log, but no second copy comes.
+    log().CancelSlot(0);
+    for (int k = 0; k < 4; ++k) Step(g);
+    ASSERT_TRUE(log().CheckQuestSlot(2));
+    EXPECT_EQ(Gifts().size(), 1u);
+}
+
 TEST_F(QuestGiverTest, AFullLogShowsQuestFullForOneSecondAndTheQuestIsOfferedAgain) {
     // Five other quests fill the log. Quest 2 must not be among them, or the giver would not show
     // its offer.
     log().questSlot = {1, 3, 4, 5, 6};
     game::QuestClientC& g = GiverC(2);
+    Dress(g);
+    g.spawnPrefabWhenAccept = Gift();
     for (int k = 0; k < 4; ++k) Step(g);
     EXPECT_TRUE(g.showError);
     EXPECT_TRUE(LogHas("Full"));
@@ -124,6 +190,8 @@
     EXPECT_TRUE(g.showError);
     Seconds(0.2f);
     EXPECT_FALSE(g.showError);
+    EXPECT_EQ(Shown(g), "Barrier Ruin") << "a refused quest changes nothing around the giver";
+    EXPECT_TRUE(Gifts().empty());
     EXPECT_FALSE(log().CheckQuestSlot(2));
     Step(g);
     EXPECT_EQ(g.showText, "Offer 1");
@@ -313,6 +381,28 @@
     EXPECT_EQ(scale(), 1);
 }
 
+TEST_F(QuestGiverTest, AQuestClientSChangesTheSceneryThroughItsDialogue) {
+    game::QuestClientS& g = GiverS(2);
+    Dress(g);
+    auto* talk = g.gameObject().GetComponent<game::PagedTalk>();
+    ASSERT_NE(talk, nullptr);
+    // Opens the dialogue and reads it to its end; the last NextPage closes it.
+    auto read = [&](int pages) {
+        g.SetDialogue();
+        for (int k = 0; k < pages; ++k) {
+            Seconds(1);
+            talk->NextPage();
+        }
+        Frames(1);
+    };
+    read(3);
+    EXPECT_EQ(Shown(g), "Path Ruin");
+    ProgressOf(2) = 5;
+    Reach(g);
+    read(1);
+    EXPECT_EQ(Shown(g), "Path House");
+}
+
 TEST_F(QuestGiverTest, AQuestClientSTakesAndHandsInThroughItsDialoguesClosingMessage) {
     game::QuestClientS& g = GiverS(2);
     auto* talk = g.gameObject().GetComponent<game::PagedTalk>();
@@ -395,6 +485,8 @@
     game::QuestClientC& b = GiverC(3);
     game::QuestTrigger& t = Chain({&a, &b});
     EnterChain(t);
+    Dress(a);
+    Dress(b);
     // Three talks show the offer pages and the fourth accepts, just as with a lone giver.
     for (int k = 0; k < 4; ++k) Talk(t);
     ASSERT_TRUE(log().CheckQuestSlot(2));
@@ -409,6 +501,9 @@
     EXPECT_TRUE(b.enter);
     Talk(t);
     EXPECT_EQ(b.showText, "Offer 1");
+    // Each giver changes its own objects: the second quest is only on offer.
+    EXPECT_EQ(Shown(a), "Path House");
+    EXPECT_EQ(Shown(b), "Barrier Ruin");
 }
 
 // E reaches a giver, alone or in a chain, through the hero's prompt or on an open page:
